The measuring benchmark counts how many rows the editor measures for the ALL display and for an open. The editor's table also follows the window's size, and nothing here shows what a resize costs. If dragging the window edge measured all the rows again, this file would not reveal it. Please have the benchmark also report the rows measured when the window grows and when it shrinks, with the ALL rows shown, at both table sizes. These should be context lines without a target. The two existing cases keep their names, order and target.

The benchmark answers one question: how many rows the editor measures for a single action, compared with the rows it has to show. Today it asks this for two actions only, the ALL display after the COMMON rows and the open of a DDR bin after the ALL rows. Both replace the table's contents, so some measuring is expected, and the target of 1.0 says that about one pass is acceptable.

A window resize is a different kind of action. The editor's `resizeEvent` lays the form out again and lets the table grow or shrink with the window, while the rows stay the same. Ideally no row needs measuring then. A header that sizes its sections to their contents could still measure every row on each new size, and with 8000 rows a person dragging the window edge would feel that. Neither existing case changes the window's size on purpose, so such a cost would go unnoticed.

`measured` already has the right shape for this. It takes one function that prepares the table and one that performs the action, and its loop runs kMeasuredDisplays times, which is 3. Nothing in that shape requires the action to be a display, so a resize can be passed in directly. A second counting loop would only duplicate this one, and the figures could drift apart.

What does not fit is the target. `measured` sets `result.target = 1.0` for every result, so a resize line would inherit a judgement that nobody has made. If a resize measured the rows once, its ratio would be close to 1 and the line would count as met, although that is exactly the waste I want to see. `CaseResult` already defines a target of 0 as a line for context with no target of its own. I therefore make the target a parameter, placed after the size as `run_pairs` has it, and name the two values `kOnePass` and `kContextOnly`.

I considered giving the resize a strict target straight away, but decided against it. The right limit depends on how the header behaves under each platform plugin, and that has to be seen in the figures before a limit means anything. Once the figures are known, moving the lines to a real target is a change of one argument in each case.

The preparation step needs care, because `measured` reports a failure when the table does not paint. A preparation that only set the window to its starting size would do nothing on the first growing run, since the window already has that size, and the case could fail for that reason alone. So the preparation sets the size and then shows the ALL rows again. The refill probably repaints the table even when the same rows were already there, but this should be confirmed on the first run of the shrinking case, where both the size and the rows are unchanged.

As an example, take a window of 1000 by 700 pixels. `kWindowGrowth` is 240 by 160, so the larger size is 1240 by 860. The growing case prepares the table at 1000 by 700 and then resizes to 1240 by 860, three times. The shrinking case does the reverse and leaves the window at 1000 by 700. With the present lines neither action is run at all: each table size gives two results, both with target 1.0. With the new lines it gives four, the first two with target 1.0 and the last two with target 0.

For the figures themselves, suppose the 2000-row table has rows 100 to 1899 counted, which leaves out the 100 sampled at each end. A resize that measures nothing gives a count of 0 and a ratio of 0. A resize that measures every row once gives 1800, and the ratio is then just under 1, because the floor probably adds the rows in view. The two outcomes are far apart, so the line is easy to read without a target.

The order of the cases matters, since they share one fixture. The resizes come last, after the display and the open, so the two existing cases still run at the window size they have today. A braced initializer list evaluates its elements from left to right, so growing is certain to run before shrinking. The starting size is read from the editor when the resize cases begin rather than written down as a number, because the window may have been fitted to the screen by then.

Two comments would become false and need new wording. The opening comment says that the file covers the ALL display and the open, and the comment above `measured` says that each run follows a display of other rows. The second is still true of the existing cases but not of a resize, where the preparation shows the same ALL rows that are then resized. The callers of `add_measuring_cases` are not affected, because its signature and the `passes/` group names stay the same.

A run of the benchmark should confirm a few things. Each size should list the two existing cases first, with their names and target unchanged, followed by the growing and the shrinking line without a target. Neither resize line should report that the table did not paint. That last point deserves a check on a real X server as well as offscreen, because a window manager may refuse or alter a requested size.

@@ -1,6 +1,7 @@
 // How often the editor measures its rows for one display: the rows measured (see RowMeasures)
 // beside the rows shown plus the rows in view, for the ALL display and the open. At most one
-// measuring pass is what the table asks for.
+// measuring pass is what the table asks for. The same count for a window that grows or shrinks
+// around the rows it shows is given for context.
 
 #include "bench_fixture.h"
 #include "bench_paint.h"
@@ -17,6 +18,11 @@
 constexpr int kSampledRows = 100;
 constexpr int kSizes[] = {2000, 8000};
 constexpr int kMeasuredDisplays = 3;
+// The targets of the lines: one measuring pass, or none for a line that only gives context.
+constexpr double kOnePass = 1.0;
+constexpr double kContextOnly = 0.0;
+// What the window gains in the resize cases: room for the columns and for more rows in view.
+constexpr QSize kWindowGrowth(240, 160);
 
 int rows_in_view(const QTableWidget& table) {
     const QHeaderView& rows = *table.verticalHeader();
@@ -27,18 +33,18 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-// The rows measured in one display, the most of a few displays, each after a display of other
-// rows (as a person opens a file after the ALL rows, or shows them after the COMMON rows: the
-// rows' header changes its width with the number of digits) and let to settle to its last
-// paint.
-CaseResult measured(const QString& name, const QString& size, QTableWidget& table,
+// The rows measured in one display (or one resize), the most of a few runs, each after `before`
+// and let to settle to its last paint. Before a display come other rows (as a person opens a
+// file after the ALL rows, or shows them after the COMMON rows: the rows' header changes its
+// width with the number of digits); before a resize, the same rows at the other size.
+CaseResult measured(const QString& name, const QString& size, double target, QTableWidget& table,
                     const std::function<void()>& before, const std::function<void()>& display) {
     RowMeasures measures(table);
     CaseResult result;
     result.name = name;
     result.size = size;
     result.unit = QStringLiteral("rows");
-    result.target = 1.0;
+    result.target = target;
     QList<double> counts;
     int passes = 0;
     for (int run = 0; run < kMeasuredDisplays; ++run) {
@@ -62,6 +68,30 @@
     std::printf("%-58s %-22s %.0f of %.0f, %d full passes\n", qPrintable(name), qPrintable(size),
                 *result.product, *result.floor, passes);
     return result;
+}
+
+// The rows measured as the window grows and as it shrinks back, with the ALL rows shown. The
+// rows are shown again before each resize, so the table paints even at an unchanged size.
+QList<CaseResult> measured_resizes(EditingFixture& f, const std::function<void()>& show_all) {
+    Ui_login_ddrparam& editor = f.editor();
+    QTableWidget& table = *editor.tableWidget;
+    const QSize usual = editor.size();
+    const QSize larger = usual + kWindowGrowth;
+    const auto show_at = [&](const QSize& size) {
+        return [&editor, &show_all, size] {
+            editor.resize(size);
+            show_all();
+        };
+    };
+    const auto resize_to = [&](const QSize& size) {
+        return [&editor, size] { editor.resize(size); };
+    };
+    return {measured(QStringLiteral("rows measured per window grown (ALL) ÷ rows shown and "
+                                    "in view"),
+                     f.size_text(), kContextOnly, table, show_at(usual), resize_to(larger)),
+            measured(QStringLiteral("rows measured per window shrunk (ALL) ÷ rows shown and "
+                                    "in view"),
+                     f.size_text(), kContextOnly, table, show_at(larger), resize_to(usual))};
 }
 
 } // namespace
@@ -90,13 +120,17 @@
                 editor.lineEdit_ddrbin->setText(ddr_bin);
                 editor.clicked_button_db_con();
             };
-            return {measured(QStringLiteral("rows measured per display (ALL, after COMMON) ÷ "
-                                            "rows shown and in view"),
-                             f.size_text(), table, show(QStringLiteral("COMMON")),
-                             show(QStringLiteral("DRAM_TYPE_ALL"))),
-                    measured(QStringLiteral("rows measured per open (COMMON, after ALL) ÷ rows "
-                                            "shown and in view"),
-                             f.size_text(), table, show(QStringLiteral("DRAM_TYPE_ALL")), open)};
+            QList<CaseResult> results{
+                measured(QStringLiteral("rows measured per display (ALL, after COMMON) ÷ "
+                                        "rows shown and in view"),
+                         f.size_text(), kOnePass, table, show(QStringLiteral("COMMON")),
+                         show(QStringLiteral("DRAM_TYPE_ALL"))),
+                measured(QStringLiteral("rows measured per open (COMMON, after ALL) ÷ rows "
+                                        "shown and in view"),
+                         f.size_text(), kOnePass, table, show(QStringLiteral("DRAM_TYPE_ALL")),
+                         open)};
+            results += measured_resizes(f, show(QStringLiteral("DRAM_TYPE_ALL")));
+            return results;
         });
     }
 }
